Saving a bill's business fields should disturb the shared tables less. Today the btemp header stays locked while nara1 is walked for the transport weight, so other nodes wait on a read. A workshop save also waits for the jobcust row's lock when the customer already holds every value, and a blank date can overwrite the customer's stored one. tbill, nara1 and jobcust are left on another record, and nara1 on another order.

Keep locks to the writes, leave an unchanged customer unlocked, let blank values change nothing there, and put those three tables back. What the header stores must stay the same.

saveBusinessFields selects btemp, goes to head, calls RECLOCK, and only then works out what to write. Under that lock it builds the VEH_DTL text, picks the branch for the business letter, and for business "i" calls weightRows, which seeks and walks nara1. RECLOCK retries until it is granted, so any other node that wants the same header waits for the whole calculation, although the writes themselves are a handful of field puts and a commit.

The hotel branch already avoids this: latestStay runs before btemp is even selected. The comment there gives the change of area as the reason, not the lock, but the effect is what I want for every business. So the rule becomes that a save first collects its values, then locks, writes, commits and unlocks. headerFields does the collecting and writeRow does the locked part.

For the collected values I use FieldValues from masters/recordsave.h, with putFields to store them. putFields passes over a field the table lacks, which is exactly what putText does today through its fieldPos test, so putText has no reason to stay. DWT and BWT are currently put without that test, and they now get the same tolerance. The list keeps the present writing order: VEH_DTL first, then the fields of the business.

Some header texts must be written even when they are blank. BON, LTVR and RDT of a job card are stored as the screen has them, so clearing the vehicle number clears BON. Others, the hotel's RDT and B18C, are written only when a value was found. I therefore need two small helpers: addText always adds, and addGiven adds only when the text is not blank. Using addGiven for BON would silently change what a cleared field does, so the workshop branch stays on addText.

Take business "i" with CCH "01", a header whose BBN is "123", and two nara1 rows of XVOU "3" with BNET 10.5 and 4.25. Today the header is locked, nara1 is sought on "011233", both rows are read, BWT gets 14.75 and the lock goes. With the new order the seek and the reads happen first, and the lock covers only putting DWT and BWT and the commit. The stored figures are identical, and with no such rows BWT is still not written.

Reading before the lock raises the question of staleness, since BBN and BSC are now read from the header without it. The header belongs to the sale being saved, so both fields have probably just been written by this same node. The nara1 rows are not protected by a btemp record lock in any case, so nothing that was guarded becomes unguarded. It is still worth checking that saving.cpp has stored BSC before it calls saveBusinessFields.

The job customer is a different matter, because the jobcust row is shared master data that another operator may have open. updateJobCustomer today locks the row whenever the party is found, whatever it holds. A second save of the same job card therefore waits for a lock only to store the same engine number and colour again. I want the row compared first, and the lock skipped when there is nothing new.

The comparison has to follow what a character field keeps. fieldView gives the stored bytes with trailing blanks, and a longer text is cut to the field. So holdsAll cuts the new text to the stored length and trims both sides before comparing. If COLOUR is 10 wide and holds "RED" plus blanks, a new "RED" matches and no lock is taken; today the same input locks, writes and commits. A new "BLUE" does not match, so the row is locked and written.

fieldView returns "" for a field that is not of character type. I treat that as not matching, because writing as today is the safe answer there. The cost is that such a field would make every save take the lock again, so the saving depends on these columns being text, which they probably are. A field missing from jobcust counts as matching, since nothing could be written to it.

When any value differs I write the whole list rather than only the differing ones. Another node can change the row between the comparison and the moment the lock is granted, and today's result in that case is that all the bill's values end up in the row. Writing only the differences found before the lock could leave a mixture. In the opposite case, where the row matches and another node changes it straight afterwards, the outcome is the same as if our write had come first.

Blank values need one correction. The loop skips a value only when value.empty() is true, but dateToDtos gives 8 blanks for the empty date, and var probably passes that text on when the variable is a date. Eight blanks are not an empty string, so an unentered MRDT would wipe a SALEDATE the customer already has, against the stated rule that the row keeps what it holds. addGiven tests the trimmed text, so those 8 blanks are dropped like "".

The tables a save only reads should also come back as they were. A plain areas::Keep remembers just the selected area, so latestStay leaves tbill at the end of file and weightRows leaves nara1 on the BBN+BDC order. updateJobCustomer restores the order of jobcust but not its record. Keep::select remembers order, record and filter, and its destructor puts them back, so using it in all three places replaces the handwritten order variables. btemp I leave standing on head, as now, because the caller may count on that.

The locks are released by a plain UN_LOCK at the end, which an error raised during a put or a commit would skip. core/locking.h has TableLock for the table lock with scope semantics, but nothing similar for a record, so I add a small RowLock in this file. Its destructor selects the area it was made on before unlocking, in case the error came while another area was selected. In updateJobCustomer it is destroyed before Keep moves the record back. The two locks are still never held together, because writeRow for the header has returned before jobcust is looked up.

I considered skipping the header lock as well when btemp already holds everything. I decide against it: the commit there also writes whatever the caller has buffered for btemp, and the unlock may be relied on too. Tests should pin down that the header fields are the same for each business letter, including a cleared BON, and that tbill and nara1 keep their order and record. They should also check that a matching jobcust row held by another process does not stop the save, while a differing value is stored and an empty date leaves SALEDATE alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "core/runstate.h"
 #include "core/workareas.h"
 #include "masters/chargeheads.h"
+#include "masters/recordsave.h"
 #include "runtime/dbf/dbf.h"
 #include "runtime/value/strings.h"
 #include "runtime/vars/memvar.h"
@@ -45,6 +47,16 @@
     return buf;
 }
 void setVar(const char* name, Value v) { xb::Var{name}.setPublic(std::move(v)); }
+
+// Adds a text to the values of a save, a blank one too (it clears the field).
+void addText(FieldValues& out, const char* field, const std::string& text) {
+    out.emplace_back(field, Value::str(text));
+}
+// Adds a text only when it is not blank, so that the field otherwise keeps what it holds; the empty
+// date, eight blanks as text, counts as blank.
+void addGiven(FieldValues& out, const char* field, const std::string& text) {
+    if (!xb::alltrim(text).empty()) addText(out, field, text);
+}
 
 // The workshop's sale type: "2" job card, else "0" vehicle sale.
 std::string saleType() { return xb::alltrim(var("MSALER")) == "2" ? "2" : "0"; }
@@ -103,11 +115,9 @@
 std::pair<std::string, std::string> latestStay() {
     // Both strings stay empty when tbill is not open or has no undeleted rows.
     std::string date, time;
-    if (!xb::areaOf("tbill")) return {date, time};
     areas::Keep keep;
-    xb::dbSelectArea(std::string_view("tbill"));
-    const int order = xb::indexOrd();
-    // The scan runs in natural record order, and the caller's index order is put back afterwards.
+    if (!keep.select("tbill")) return {date, time};
+    // The scan runs in natural record order; keep puts tbill's order and record back afterwards.
     xb::dbSetOrder(0);
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
         if (xb::deleted()) continue;
@@ -117,19 +127,18 @@
         if (bbh1.size() >= 21) date = std::max(date, xb::alltrim(bbh1.substr(13, 8)));
         if (bbh1.size() >= 26) time = std::max(time, xb::alltrim(bbh1.substr(21, 5)));
     }
-    xb::dbSetOrder(order);
     return {date, time};
 }
 
 // The total weight of the transport bill's weight rows (bottom rows of XVOU "3") as saved in
 // nara1; nothing when it has none.
 bool weightRows(const std::string& key, double& total) {
-    if (!xb::areaOf("nara1")) return false;
+    // keep puts nara1's order and record back when the total is made.
     areas::Keep keep;
+    if (!keep.select("nara1")) return false;
     // The seek key is the firm code CCH ("s" when empty) followed by the bill number; for example,
     // CCH "01" and bill "123" seek "011233".
     const std::string nkey = (rs::CCH.text().empty() ? std::string("s") : rs::CCH.text()) + key;
-    xb::dbSelectArea(std::string_view("nara1"));
     SETORDER("BBN+BDC");
     bool any = false;
     total = 0;
@@ -146,9 +155,41 @@
     return any;
 }
 
-// Writes only when the current area has the field, so a table without it is left as it is.
-void putText(const char* field, const std::string& text) {
-    if (xb::fieldPos(field) > 0) xb::fieldPut(field, Value::str(text));
+// The lock of the current record for a scope: let go when the scope ends, also when an error raised
+// on the way leaves it.
+class RowLock {
+public:
+    RowLock() : area_(xb::currentArea()) { RECLOCK(); }
+    ~RowLock() {
+        xb::dbSelectArea(area_);
+        UN_LOCK();
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    int area_;
+};
+
+// Writes the values into the current record. The lock covers only the writes and their commit, so
+// the values are made before the call; a field the table lacks is passed over.
+void writeRow(const FieldValues& values) {
+    RowLock lock;
+    putFields(values);
+    xb::dbCommit();
+}
+
+// True when writing the texts would change nothing in the current record: each is what its field
+// holds, cut to the field's length, or the table lacks the field. A field that is not of character
+// type counts as different.
+bool holdsAll(const FieldValues& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const auto& fv) {
+        const int pos = xb::fieldPos(fv.first);
+        if (pos == 0) return true;
+        const std::string_view stored = xb::fieldView(pos);
+        const std::string_view text = fv.second.s();
+        return !stored.empty() && xb::rtrim(stored) == xb::rtrim(text.substr(0, stored.size()));
+    });
 }
 
 // The vehicle details a workshop bill gives its job customer: field and value, blank values
@@ -182,21 +223,49 @@
 
 void updateJobCustomer(const std::string& party) {
     // Nothing is written when jobcust is not open or the party code is blank.
-    if (!xb::areaOf("jobcust") || xb::alltrim(party).empty()) return;
-    xb::dbSelectArea(std::string_view("jobcust"));
-    const int order = xb::indexOrd();
+    if (xb::alltrim(party).empty()) return;
+    areas::Keep keep;
+    if (!keep.select("jobcust")) return;
+    // Blank values are left out so the customer row keeps what it already holds.
+    FieldValues details;
+    for (const auto& [field, value] : jobCustomerDetails()) addGiven(details, field, value);
+    // The party code is sought padded to 5 characters in order 1; a party that is not found leaves
+    // jobcust untouched, and keep restores the order and record either way.
     xb::dbSetOrder(1);
-    // The party code is sought padded to 5 characters in order 1; a party that is not found leaves
-    // jobcust untouched, and the order is restored either way.
-    if (xb::dbSeek(Value::str(xb::padr(party, 5)), 0)) {
-        RECLOCK();
-        // Empty values are skipped so the customer row keeps what it already holds.
-        for (const auto& [field, value] : jobCustomerDetails())
-            if (!value.empty()) putText(field, value);
-        xb::dbCommit();
-        UN_LOCK();
-    }
-    xb::dbSetOrder(order);
+    if (!xb::dbSeek(Value::str(xb::padr(party, 5)), 0)) return;
+    // A row that holds everything already is not locked, so a save does not wait for a node that has
+    // the customer in hand. Otherwise all values are written, as the row may change before the lock.
+    if (!holdsAll(details)) writeRow(details);
+}
+
+// The fields the business keeps in the current btemp row, in the order they are written. It reads
+// other tables, so it is called before the header is locked.
+FieldValues headerFields(const std::string& business) {
+    FieldValues out;
+    // Details never read on the screen (all blank) leave what the bill holds.
+    const VehicleDetails v = vehicleOf(business);
+    if (!blank(v)) addText(out, "VEH_DTL", joinVehicleDetails(v));
+    if (business == "d") {
+        // Each hotel value is written only when it was found, so an empty tbill leaves RDT and
+        // B18C as they were saved.
+        const auto [date, time] = latestStay();
+        addGiven(out, "RDT", date);
+        addGiven(out, "B18C", time);
+    } else if (business == "g") {
+        addText(out, "SALETYPE", saleType());
+        addText(out, "BON", var("MVEHNO"));
+        // LTVR and RDT are written only for a job card.
+        if (saleType() == "2") {
+            addText(out, "LTVR", var("MLTVR"));
+            addText(out, "RDT", var("MRDT"));
+        }
+    } else if (business == "i") {
+        // DWT is always written with two decimals (zero when MDWT is missing); BWT is written with
+        // three decimals only when weightRows found rows.
+        out.emplace_back("DWT", Value::num(num("MDWT"), 2));
+        if (double weight = 0; weightRows(ftext("BBN"), weight)) out.emplace_back("BWT", Value::num(weight, 3));
+    }
+    return out;
 }
 
 }  // namespace
@@ -212,41 +281,14 @@
     // touching btemp.
     if (business != "f" && business != "d" && business != "g" && business != "i") return;
     areas::Keep keep;
-    // The hotel's values are read before btemp is selected, because latestStay moves to tbill.
-    const auto hotel = business == "d" ? latestStay() : std::pair<std::string, std::string>{};
     xb::dbSelectArea(std::string_view("btemp"));
     xb::dbGoTo(head);
-    // The header record stays locked for every write below and is unlocked only after the commit.
-    RECLOCK();
-    // Details never read on the screen (all blank) leave what the bill holds.
-    const VehicleDetails v = vehicleOf(business);
-    if (!blank(v)) putText("VEH_DTL", joinVehicleDetails(v));
-    std::string party;
-    if (business == "d") {
-        // Each hotel value is written only when it was found, so an empty tbill leaves RDT and
-        // B18C as they were saved.
-        if (!hotel.first.empty()) putText("RDT", hotel.first);
-        if (!hotel.second.empty()) putText("B18C", hotel.second);
-    } else if (business == "g") {
-        putText("SALETYPE", saleType());
-        putText("BON", var("MVEHNO"));
-        // LTVR and RDT are written only for a job card.
-        if (saleType() == "2") {
-            putText("LTVR", var("MLTVR"));
-            putText("RDT", var("MRDT"));
-        }
-        // The party code is read while btemp is locked, but the job customer is updated only after
-        // that lock is released, so the two locks are never held together.
-        party = ftext("BSC");
-    } else if (business == "i") {
-        // DWT is always written with two decimals (zero when MDWT is missing); BWT is written with
-        // three decimals only when weightRows found rows.
-        xb::fieldPut("DWT", Value::num(num("MDWT"), 2));
-        if (double weight = 0; weightRows(ftext("BBN"), weight)) xb::fieldPut("BWT", Value::num(weight, 3));
-    }
-    xb::dbCommit();
-    UN_LOCK();
-    if (!party.empty()) updateJobCustomer(party);
+    // Every value is read before the lock, so other nodes wait only for the writes themselves.
+    const FieldValues fields = headerFields(business);
+    const std::string party = business == "g" ? ftext("BSC") : std::string();
+    writeRow(fields);
+    // The header's lock is released by now, so the two locks are never held together.
+    updateJobCustomer(party);
 }
 
 void reloadBusinessFields() {
